With a scenario file set, the simulated driver mixes readings from that file with its own simulated values, and nothing tells the user which is which. A mistyped expectation about what a scenario covers looks just like a plausible drifting value. The driver should offer the optional CdxReadingSource export that driver.h already describes. For each reading it should say in words whether the value is simulated or comes from the scenario, naming the scenario file and the export. When the scenario is faulty it should say "not available: " and why. Asking must not use up scripted values.

The simulated driver can serve a reading in two ways. If the scenario file named by CALDRIX_SIM_SCENARIO scripts the export, the scripted value is returned, otherwise the simulated one is. The choice is made per export, so a scenario that names only one temperature leaves the other readings drifting around their usual values. From outside, both kinds are plain numbers, and a user who wonders why a reading does not follow the scenario gets no help from the driver.

The interface already has a place for this answer. driver.h declares CdxReadingSource as an optional export that takes a CDX_READING_ number and returns text for the user, or NULL for a number out of range. The simulated driver defines CdxLastError but not CdxReadingSource, so a program that looks the function up finds nothing. Defining it needs no header change, and because the declaration sits in a header included under default visibility, the definition is exported like its neighbours.

The answer needs three pieces of information: which export serves a given reading number, a readable name for the reading, and whether that export is scripted. The first two are fixed, so I put them in a constant table sized by CDX_READING_COUNT and ordered as the CDX_READING_ enum is. A switch over the constants would also work, but it would need fourteen cases that each carry two strings, and the table is easier to compare with the enum in driver.h.

For the third piece I use ScriptedValues::contains and not next. Each call of next takes a value from the script, so a source query built on it would shift the readings that follow. If a scenario has the line "GetLM78Temp 40 55" and the program asks for the source before the first poll, that poll must still get 40. contains is a const member and only answers whether the export is scripted, which is exactly the question here.

The text for a scripted reading names the file as well as the export, because the file is what the user would open next. The constructor holds the path only as the pointer from std::getenv, so I copy it into a string member before the file is read. Calling getenv again at query time would be shorter, but the environment may have changed since the driver was created, and the text should name the file that was really loaded.

Take a scenario at /tmp/hot.txt with the single line "GetLM78Temp 40 55". At present there is no CdxReadingSource to call, so neither reading 0 nor reading 1 can be explained. With the export in place, reading 0 gives "scenario /tmp/hot.txt, GetLM78Temp", while reading 1, whose export is not in the file, gives "simulated processor temperature". Without any scenario, reading 0 gives "simulated motherboard temperature".

A faulty scenario is the awkward case. When ScenarioFile::read throws, m_script stays empty, so a check of the script alone would call every reading simulated, although the driver reports itself as unusable. I therefore test m_error first and return "not available: " followed by that error text, which is the form driver.h prescribes. The program does not start with a driver that reports an error, so this mostly serves other tools that load the library, but the two exports should not contradict each other.

I leave the chip's name out of the wording. A W83781D is the default identity, but the chip id is probably open to scripting like the other values, and a text that always named that chip could then be wrong. Reading the id through the script to get the name right would take a value from it, which is the side effect I want to avoid. Plain names such as "+12 V rail" or "fan 1" remain true whatever the scenario says about the chip.

The text has to outlive the call, and driver.h promises validity until the next call of any export. A string member that is overwritten by each query meets that promise, and since all functions are called from one thread, it needs no lock. The range check comes before the table access, so -1 and 14 both return NULL and leave the previous text alone. No reading, default or error text changes, and the comment at the top of the file should mention the new answer.

A test should pin down the three wordings: the simulated one without a scenario, the scripted one with its path and export, and the "not available: " one for a faulty file. It should also check NULL for -1 and for CDX_READING_COUNT, and that a source query before the first GetLM78Temp call still leaves 40 as the first value. The export names in the table have to match the names under which the readers ask the script, so it is worth running the scripted case over all fourteen readings, which would expose a misspelt or misplaced entry.

@@ -3,10 +3,13 @@
 // temperatures, six rails near their nominal values and three turning fans.
 // With CALDRIX_SIM_SCENARIO naming a scenario file, the exports the file names
 // return its values (the last one repeating); a faulty file leaves the driver
-// unusable and CdxLastError says why.
-
+// unusable and CdxLastError says why. CdxReadingSource tells for each reading
+// whether it is simulated or comes from the scenario file.
+
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -24,6 +27,30 @@
 
 constexpr std::int32_t FanDivisor = 2;
 
+// The export that serves a reading and the reading's name for the user.
+struct ReadingInput {
+    const char* exportName;
+    const char* name;
+};
+
+// In the order of the CDX_READING_ numbers.
+constexpr std::array<ReadingInput, CDX_READING_COUNT> ReadingInputs{{
+    {"GetLM78Temp", "motherboard temperature"},
+    {"GetLM75TempAsusTX", "processor temperature"},
+    {"GetWinBondSensor2", "temperature sensor 2"},
+    {"GetWinBondSensor3", "temperature sensor 3"},
+    {"GetLM78Core0", "core voltage at port 0"},
+    {"GetLM78Core1", "core voltage at port 1"},
+    {"GetLM78Pos33v", "+3.3 V rail"},
+    {"GetLM78Pos5v", "+5 V rail"},
+    {"GetLM78Pos12v", "+12 V rail"},
+    {"GetLM78Neg12v", "-12 V rail"},
+    {"GetLM78Neg5v", "-5 V rail"},
+    {"GetLM78Fan1", "fan 1"},
+    {"GetLM78Fan2", "fan 2"},
+    {"GetLM78Fan3", "fan 3"},
+}};
+
 class SimulatedDriver {
 public:
     SimulatedDriver() : m_start(std::chrono::steady_clock::now())
@@ -32,6 +59,7 @@
         if (path == nullptr || *path == '\0') {
             return;
         }
+        m_scenario = path;
         try {
             m_script = cdx::ScenarioFile::read(path);
         } catch (const cdx::ScenarioError& e) {
@@ -49,6 +77,24 @@
         return scripted ? *scripted : simulated;
     }
 
+    // Where a reading comes from, in words; null for a number out of range.
+    // Takes no value from the script. The text is valid until the next call.
+    const char* source(std::int32_t reading)
+    {
+        if (reading < 0 || reading >= CDX_READING_COUNT) {
+            return nullptr;
+        }
+        const ReadingInput& input = ReadingInputs[static_cast<std::size_t>(reading)];
+        if (!m_error.empty()) {
+            m_source = "not available: " + m_error;
+        } else if (m_script.contains(input.exportName)) {
+            m_source = "scenario " + m_scenario + ", " + input.exportName;
+        } else {
+            m_source = std::string("simulated ") + input.name;
+        }
+        return m_source.c_str();
+    }
+
     // A slow wave of the given amplitude and period (seconds) around `centre`.
     double drift(double centre, double amplitude, double periodSeconds, double phase) const
     {
@@ -65,7 +111,9 @@
 private:
     std::chrono::steady_clock::time_point m_start;
     cdx::ScriptedValues m_script;
+    std::string m_scenario;
     std::string m_error;
+    std::string m_source;
     cdx::PcSpeaker m_speaker;
 };
 
@@ -95,6 +143,11 @@
     return error.empty() ? nullptr : error.c_str();
 }
 
+const char* CdxReadingSource(int32_t reading)
+{
+    return driver().source(reading);
+}
+
 bool CheckLM78(void)
 {
     return driver().value("CheckLM78", 1) != 0;
